The slide-show test exercises caching only with a preload of one slide and a keep-before count of one or zero, and it ignores whether showing a slide succeeded. Negative counts, a preload count of zero and slides whose files cannot be decoded therefore go untested, and so does freeing slides that lie further back than the keep-before count. Please cover these combinations starting from a full cache. Also cover a slide with unreadable content, a slide whose file has disappeared, and an index outside the list. A regression there would waste memory or leave the wrong picture on screen. The existing checks must stay.

ShowSlide takes two counts that decide which decoded pictures stay in memory. The contract in the header is detailed. PreloadAfter above zero starts decoding the next entry, and a negative PreloadAfter frees nothing after the shown slide. KeepBefore of zero frees everything up to and including the shown slide, and a negative KeepBefore frees nothing before it. ShowSlide also returns false for an entry that cannot be decoded or an index outside the list. That is a lot of behaviour for one call, and the present test touches a small corner of it.

The calls in slideCacheAroundCurrent pass a preload of 1 every time, with a keep-before count of 1 or 0. Neither count is ever negative, and PreloadAfter is never 0. The return value is dropped in each of them, so a ShowSlide that shows the right picture but reports failure would pass unnoticed.

The check for slides 4, 5 and 6 is also weaker than it looks. The test shows slide 4 and then slide 5, each with counts of 1 and 1, starting from an empty cache. At that point nothing outside the range 4 to 6 has ever been decoded, so the expected list comes out even if ShowSlide never frees an earlier slide. The check proves that slide 4 is kept and that slide 6 arrives, but it cannot prove that anything is released.

The later call for slide 0 does exercise freeing, because it must drop slide 0 itself and the cached slides beyond slide 1. It still says nothing about slides further back than the keep-before count, since nothing precedes slide 0. To test that side, the cache has to hold slides on both sides of the one being shown, which calls for a different starting state.

I therefore want a test that fills the cache first and trims it afterwards. Showing slides 0 to 4 in turn with both counts at -1 should leave all five cached, because negative counts free nothing, and a negative PreloadAfter starts no preload either. The test checks that full list before going on, so a failure in the filling step is not mistaken for a failure in trimming. Then slide 2 is shown with the counts under test. It sits in the middle, with two neighbours on each side.

The combinations fit a data table, and the file's render test already uses the same _data arrangement with QFETCH. One function with seven rows is shorter than seven near-identical functions, and a failing row is reported by its name. Each row gives PreloadAfter, KeepBefore and the indices expected to be left.

Take the row with PreloadAfter -1 and KeepBefore 1. Slides before index 1 are freed, so 1, 2, 3 and 4 remain. If ShowSlide stopped freeing earlier slides, the result would be 0 to 4 and the row would fail. Under the same fault the present check after slide 5 would still see 4, 5 and 6 and pass. That contrast is the main reason for starting from a full cache.

With PreloadAfter -1 and KeepBefore 0, the shown slide is released along with the earlier ones, which leaves 3 and 4. The view keeps its own copy, so the picture on screen must still be slide 2. Each row therefore also checks that the view's picture is 32 pixels wide, which identifies slide 2 because the widths start at 30 and grow by one. With both counts at 0 the cache ends up empty, and the same width check applies.

The row with PreloadAfter 1 and KeepBefore -1 needs some care. Slide 3 is already cached when slide 2 is shown, so I do not know whether a worker is started for it, and the test should not depend on that. Calling WaitPreload before comparing settles the matter, because any running preload has then ended and stored its picture. Either way slide 3 stays and slide 4 goes, which gives 0, 1, 2 and 3. The other rows start no preload, so the wait should return at once there.

Undecodable slides need their own test. I list four good files and only then damage two of them: slide 1 is overwritten with a few bytes of text, and slide 2 is deleted from disk. Doing this after the files are added means the test makes no assumption about whether Add looks at the file. It also matches what can really happen while a list is open. For both slides the test expects ShowSlide to return false and Failed to change from false to true. It also expects the view's picture to be 300 by 300, which is the documented size of the error picture.

These calls pass a PreloadAfter of 0, so no worker tries a damaged file before the test does, and the check that Failed starts out false is meaningful. They pass a KeepBefore of -1, so trimming earlier entries cannot interfere with the flag. Slides 0 and 3 are shown afterwards and must succeed with widths 30 and 33, which shows that a failure does not spoil its neighbours or stay on screen.

For an index outside the list I test -1 and Count(), the two nearest values on either side of the valid range. I check the return value and nothing more. The contract does not say what happens to the picture on screen in that case, and a test should not fix behaviour that nobody has promised.

All three tests need numbered slide files, and two of them need a list of cached indices. At present the first is a loop inside slideCacheAroundCurrent and the second is a local lambda named Loaded. Copying them would be awkward, so I move them into the anonymous namespace beside Pattern as AddSlides and LoadedSlides. QVERIFY returns from a void function, so it cannot be used in a helper that returns a value. AddSlides therefore returns false when a picture cannot be saved, and the caller wraps it in QVERIFY, which keeps the check on saving.

The existing test keeps its sequence and its expectations and merely calls the helpers. I leave the alternative that accepts either slide 1 or an empty cache after showing slide 0 as it is. The wording of WaitPreload suggests that slide 1 should always be there, but the test deliberately allows both results, and narrowing that is a separate question which needs a look at the preload code. The new checks rest on the documented contract, so they should pass with the program as it stands, though I still have to run them to be sure.

@@ -37,6 +37,29 @@
 {
     QMouseEvent E(QEvent::MouseButtonRelease, P, W->mapToGlobal(P), B, Qt::NoButton, {});
     QApplication::sendEvent(W, &E);
+}
+
+// Writes Count pictures s0.png, s1.png and so on into D and adds them to SS
+// in that order. The widths run from 30 up, so the width tells the slide.
+bool AddSlides(TzsiSlideShow *SS, const QTemporaryDir &D, int Count)
+{
+    for (int I = 0; I < Count; ++I) {
+        const QString F = D.filePath(QString("s%1.png").arg(I));
+        if (!Pattern(30 + I, 20).save(F))
+            return false;
+        SS->Add(F);
+    }
+    return true;
+}
+
+// The indices of the slides whose decoded picture is cached.
+QList<int> LoadedSlides(const TzsiSlideShow *SS)
+{
+    QList<int> L;
+    for (int I = 0; I < SS->Count(); ++I)
+        if (SS->IsLoaded(I))
+            L << I;
+    return L;
 }
 
 } // namespace
@@ -57,6 +80,9 @@
     void selectionClearing();
     void selectionToPictureAndCrop();
     void slideCacheAroundCurrent();
+    void slideCacheTrimming_data();
+    void slideCacheTrimming();
+    void slideThatCannotBeDecoded();
 };
 
 void tst_ZSImage::render_data()
@@ -358,31 +384,20 @@
     TZSImage V;
     V.resize(200, 200);
     TzsiSlideShow *SS = V.SlideShow();
-    for (int I = 0; I < 10; ++I) {
-        const QString F = D.filePath(QString("s%1.png").arg(I));
-        QVERIFY(Pattern(30 + I, 20).save(F));
-        SS->Add(F);
-    }
-    const auto Loaded = [SS] {
-        QList<int> L;
-        for (int I = 0; I < SS->Count(); ++I)
-            if (SS->IsLoaded(I))
-                L << I;
-        return L;
-    };
+    QVERIFY(AddSlides(SS, D, 10));
     SS->ShowSlide(4, 1, 1);
     QCOMPARE(V.Picture().width(), 34);
     SS->ShowSlide(5, 1, 1);
     QCOMPARE(V.Picture().width(), 35);
     // The next slide arrives from the worker through the event loop.
     QTRY_VERIFY_WITH_TIMEOUT(SS->IsLoaded(6), 5000);
-    QCOMPARE(Loaded(), (QList<int>{4, 5, 6}));
+    QCOMPARE(LoadedSlides(SS), (QList<int>{4, 5, 6}));
     SS->ShowSlide(6, 1, 1); // taken from the cache
     QCOMPARE(V.Picture().width(), 36);
     SS->WaitPreload();
     SS->ShowSlide(0, 1, 0);
     SS->WaitPreload();
-    QVERIFY(Loaded() == QList<int>{1} || Loaded().isEmpty());
+    QVERIFY(LoadedSlides(SS) == QList<int>{1} || LoadedSlides(SS).isEmpty());
     // A list cleared while a preload runs never receives the old picture.
     SS->ShowSlide(2, 1, 1);
     SS->Clear();
@@ -391,5 +406,70 @@
     QVERIFY(!SS->IsLoaded(0));
 }
 
+void tst_ZSImage::slideCacheTrimming_data()
+{
+    QTest::addColumn<int>("PreloadAfter");
+    QTest::addColumn<int>("KeepBefore");
+    QTest::addColumn<QList<int>>("Left");
+    // Slides 0 to 4 are cached, then slide 2 is shown with these counts.
+    QTest::newRow("keep-all") << -1 << -1 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("one-before") << -1 << 1 << QList<int>{1, 2, 3, 4};
+    // 0 frees the shown slide too: the view has its own copy.
+    QTest::newRow("none-before") << -1 << 0 << QList<int>{3, 4};
+    QTest::newRow("one-after") << 1 << -1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("none-after") << 0 << -1 << QList<int>{0, 1, 2};
+    QTest::newRow("one-before-none-after") << 0 << 1 << QList<int>{1, 2};
+    QTest::newRow("free-all") << 0 << 0 << QList<int>();
+}
+
+void tst_ZSImage::slideCacheTrimming()
+{
+    QFETCH(int, PreloadAfter);
+    QFETCH(int, KeepBefore);
+    QFETCH(QList<int>, Left);
+    QTemporaryDir D;
+    TZSImage V;
+    V.resize(200, 200);
+    TzsiSlideShow *SS = V.SlideShow();
+    QVERIFY(AddSlides(SS, D, 5));
+    for (int I = 0; I < 5; ++I)
+        QVERIFY(SS->ShowSlide(I, -1, -1));
+    QCOMPARE(LoadedSlides(SS), (QList<int>{0, 1, 2, 3, 4}));
+    QVERIFY(SS->ShowSlide(2, PreloadAfter, KeepBefore));
+    SS->WaitPreload();
+    QCOMPARE(LoadedSlides(SS), Left);
+    QCOMPARE(V.Picture().width(), 32);
+}
+
+void tst_ZSImage::slideThatCannotBeDecoded()
+{
+    QTemporaryDir D;
+    TZSImage V;
+    V.resize(200, 200);
+    TzsiSlideShow *SS = V.SlideShow();
+    QVERIFY(AddSlides(SS, D, 4));
+    // Once listed, slide 1 loses its content and slide 2 its file.
+    QFile Bad(D.filePath("s1.png"));
+    QVERIFY(Bad.open(QIODevice::WriteOnly));
+    Bad.write("no picture");
+    Bad.close();
+    QVERIFY(QFile::remove(D.filePath("s2.png")));
+    for (int I : {1, 2}) {
+        QVERIFY(!SS->Failed(I)); // not tried yet
+        QVERIFY(!SS->ShowSlide(I, 0, -1));
+        QVERIFY(SS->Failed(I));
+        QCOMPARE(V.Picture().size(), QSize(300, 300)); // the error picture
+    }
+    // The slides around them still show.
+    for (int I : {0, 3}) {
+        QVERIFY(SS->ShowSlide(I, 0, -1));
+        QVERIFY(!SS->Failed(I));
+        QCOMPARE(V.Picture().width(), 30 + I);
+    }
+    // Outside the list on either side.
+    QVERIFY(!SS->ShowSlide(-1, 0, -1));
+    QVERIFY(!SS->ShowSlide(SS->Count(), 0, -1));
+}
+
 QTEST_MAIN(tst_ZSImage)
 #include "tst_ZSImage.moc"
